The directory removal code spells out several of its steps more than once. The arguments for opening an entry as itself, the request that deletes an entry through its handle, and the test for whether the root is still a directory are each written in two or more places, which must agree for the removal to stay safe. The retry loop also has to combine two separate answers to decide whether to go on. Please give each of these steps a single definition and make the retry logic easier to follow. What gets removed, the number of retries, the pauses and the handling of stop must stay as they are.

Three steps in this code exist in duplicate. open_entry calls CreateFileW with full sharing, OPEN_EXISTING, and the flags FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. open_level builds the same share mode and flags as local constants and calls CreateFileW twice with them. close_level and delete_file_entry each fill a FILE_DISPOSITION_INFO and pass it to SetFileInformationByHandle. attempt_removal and directory_remains each cut the path to the root, query its attributes and test for a directory.

The first duplicate matters most. FILE_FLAG_OPEN_REPARSE_POINT is what makes an open act on a link and not on what the link names, so files and directories must not drift apart on it. If someone adjusts the sharing or the flags in open_entry today, open_level silently keeps the old values. I want open_level to go through open_entry, so that only the access rights differ between the callers.

The access rights themselves must not change. For a directory with attributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone, the present lines first ask for FILE_LIST_DIRECTORY | DELETE | SYNCHRONIZE, which is 0x110001. If that open fails, they ask again without DELETE, which is 0x100001. For 0x11, a read-only directory, deletable starts as false and only the 0x100001 open is made. In the new lines a local constant holds the listing rights and DELETE is added for the first open, so both inputs give the same requests in the same order.

For the deletion request I add a small helper, mark_for_deletion, which takes the handle and returns whether the system accepted the request. close_level needs that result, because a refusal sends it to remove_emptied_directory once the handle is closed. delete_file_entry ignores the result, as it does now. In close_level the condition becomes a single expression: remove, then level->deletable, then the call. Short-circuiting ensures that a level closed with remove set to false is never marked, which is what must happen when a removal is called off halfway.

I considered letting the helper close the handle as well, since both places close it soon afterwards. That would not fit delete_file_entry, where the handle has to be closed even when entry_in_place says no and nothing is deleted. It would also blur the order in close_level, where the fallback by path has to come after CloseHandle. Marking and closing therefore stay separate.

The retry logic is awkward for a different reason. attempt_removal returns true when it has tried, not when something is left, so remove_directory_tree has to ask directory_remains as well and also needs a break for a failed later attempt. The call to attempt_removal stands both before the loop and inside it. I would rather have attempt_removal answer the one question that the loop cares about, namely whether the directory remains and another attempt is worthwhile. The loop condition can then hold the attempt, the retry limit and the stop check, and its body is just the Sleep.

The count needs care, because moving the attempt into the condition is an easy way to gain or lose one. Take a directory that can never be removed and no stop. kRemovalRetries is 20, so the present code makes one attempt and then 20 rounds of Sleep plus attempt: 21 attempts and 20 pauses. In the new loop the attempt comes first in the condition, so it also runs with retry equal to 20, and then the comparison with kRemovalRetries ends the loop. That is again 21 attempts and 20 pauses, with no pause after the last attempt.

The early exits also carry over. A root that is missing or is no directory makes attempt_removal return false before anything is touched. A root that is itself a link is passed to remove_link and still returns false, even if the system refuses to remove it, so it is not retried. The only difference is in attribute queries: the root is now queried after every walk, including the last one and one that was called off. In the example above that makes 42 queries in place of 41. The extra query only reads, so no caller sees a different result.

The stop flag matters because the run collection passes &run_interrupted, while the other production callers pass only a directory. If stop is set during a walk, the new condition makes the extra attribute query, then sees removal_called_off and leaves without sleeping. If it is set during a pause, the next attempt still starts, just as it does now.

No signature changes, so existing callers compile as before. Tests should pin down behaviour, not the helpers. A tree with a read-only subdirectory should disappear completely, and a link inside the tree should go while its target survives. A file held open without delete sharing and released during the retries should end with the directory gone. With stop already set, the call should return without pausing and leave the tree in place.

@@ -93,27 +93,31 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(removal_path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// The entry itself, not what it may name: a link is opened as the link.
+// The entry at removal_path itself, file or directory, not what it may name:
+// a link is opened as the link.
 HANDLE open_entry(DWORD access) {
   return CreateFileW(removal_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Has the system delete the open entry once its handles are closed; false
+// when the system refuses. The handle needs the DELETE right.
+bool mark_for_deletion(HANDLE entry) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Opens the directory named by removal_path[0, length) as a level, itself and
 // not what it may name; false when it cannot be listed.
 bool open_level(size_t length, DWORD attributes, RemovalLevel *level) {
   cut_path(length);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  const DWORD listing_access = FILE_LIST_DIRECTORY | SYNCHRONIZE;
   // A read-only directory is made writable by its path once it is empty.
   bool deletable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-  HANDLE directory = deletable ? CreateFileW(removal_path, FILE_LIST_DIRECTORY | DELETE | SYNCHRONIZE, share, nullptr,
-                                             OPEN_EXISTING, flags, nullptr)
-                               : INVALID_HANDLE_VALUE;
+  HANDLE directory = deletable ? open_entry(listing_access | DELETE) : INVALID_HANDLE_VALUE;
   if (directory == INVALID_HANDLE_VALUE) {
     deletable = false;
-    directory =
-        CreateFileW(removal_path, FILE_LIST_DIRECTORY | SYNCHRONIZE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    directory = open_entry(listing_access);
     if (directory == INVALID_HANDLE_VALUE) return false;
   }
   uint8_t *listing = static_cast<uint8_t *>(system_calls.allocate(kListingBytes));
@@ -157,11 +161,7 @@
 // Ends the level with removal_path cut to its directory: the directory, now
 // empty, is deleted through the level's handle, or by its path.
 void close_level(RemovalLevel *level, bool remove) {
-  bool removed = false;
-  if (remove && level->deletable) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    removed = SetFileInformationByHandle(level->directory, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  }
+  bool removed = remove && level->deletable && mark_for_deletion(level->directory);
   CloseHandle(level->directory);
   free(level->listing);
   if (remove && !removed) remove_emptied_directory(level->attributes);
@@ -231,8 +231,7 @@
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    mark_for_deletion(file);
   }
   CloseHandle(file);
 }
@@ -300,24 +299,26 @@
   }
 }
 
-// One attempt; false once nothing is left to try: the directory is gone, is
-// no directory, or is a link itself, which is removed as such.
+// True when removal_path[0, root_length) names a directory or a link to one;
+// *attributes then holds its attributes.
+bool query_root_directory(size_t root_length, DWORD *attributes) {
+  cut_path(root_length);
+  *attributes = GetFileAttributesW(removal_path);
+  return *attributes != INVALID_FILE_ATTRIBUTES && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One attempt; true when the directory remains and another attempt may help.
+// False once nothing is left to try: the directory is gone, is no directory,
+// or is a link itself, which is removed as such.
 bool attempt_removal(size_t root_length) {
-  cut_path(root_length);
-  DWORD attributes = GetFileAttributesW(removal_path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  DWORD attributes;
+  if (!query_root_directory(root_length, &attributes)) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     remove_link(attributes);
     return false;
   }
   remove_tree_once(root_length, attributes);
-  return true;
-}
-
-bool directory_remains(size_t root_length) {
-  cut_path(root_length);
-  DWORD attributes = GetFileAttributesW(removal_path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return query_root_directory(root_length, &attributes);
 }
 
 // A path of one level or more below a root: "X:\a", "\\server\share\a".
@@ -379,10 +380,10 @@
   AcquireSRWLockExclusive(&removal_lock);
   removal_stop = stop;
   size_t root_length = build_extended_path(directory, removal_path, kRemovalPathUnits);
-  if (root_length != 0 && attempt_removal(root_length)) {
-    for (int retry = 0; retry < kRemovalRetries && !removal_called_off() && directory_remains(root_length); ++retry) {
+  if (root_length != 0) {
+    // The first attempt is no retry, so the limit is checked after each attempt.
+    for (int retry = 0; attempt_removal(root_length) && retry < kRemovalRetries && !removal_called_off(); ++retry) {
       Sleep(kRemovalPauseMs);
-      if (!attempt_removal(root_length)) break;
     }
   }
   removal_stop = nullptr;
